The period selector lists a driver's months as one long run under "MONTHLY PERIODS". With several years of history, nothing shows where one year ends and the next begins, and nothing says what a year earned. The sheet also opens at the top of the list even when the selected month is far below, so the driver has to scroll to find the check mark.

When the history spans more than one year, divide the months by year and show each year's total. Open the list with the selected period in view. The order of the rows must not change.

The constructor of PeriodSelectorSheet adds the separator, then loops over DashboardRules::monthPeriodOptions() and puts one row after another into the rows layout. The loop body is a single addWidget call, so the list carries no structure beyond the order of the history. Twelve months read well that way, but thirty-six look like one undivided column, and the driver has to read the year out of each title.

The second weakness lies in the scroll area. It is a plain QScrollArea, and the lines around its creation never tell it which row matters. A scroll area starts at value 0, so the sheet opens at its top whatever period is selected. If the selected month is the thirtieth row, the check mark that should orient the driver is out of sight.

Both points concern finding one's way in a long history, so I treat them as one piece of work. The sheet needs year headings with totals, and it needs a starting position that follows the selection. Neither needs anything new from the state, because each PeriodOption already carries its key, its amount and its selected flag.

For the year I read the key and not the title. The title is translated text, while the key has the form YYYY-MM. earningsYearOf() accepts a key only if it has at least five characters, a hyphen at index 4 and four ASCII digits before it. "2024-07" therefore gives "2024", and "unknown" gives an empty string. I do not check the month part, because "2024-13" still belongs to 2024 as far as a heading is concerned.

The obvious way to group would be to collect the months of each year and print the groups. That can reorder rows when the history is not sorted, and callers get the rows through rows(), whose months come in history order. So the loop keeps its order and puts a heading in front of a row whenever the year differs from that of the row before.

That choice affects the total. If I summed only the neighbouring rows of one year, an unsorted history would show two headings for 2024, each with a different partial figure, and both would be wrong as a yearly total. earningsYearTotals() therefore sums over the whole list first. A repeated heading then repeats the same correct figure, which is a little redundant but not misleading.

Take a history with 2023-11 at 400 dollars, 2023-12 at 600 and 2024-01 at 500. Today the loop produces three rows and nothing else. With the new loop the list reads: heading 2023 with 1000 dollars, two rows, heading 2024 with 500 dollars, one row. The sum is taken in US dollars and goes through formatCurrency() once, so the driver sees it in the chosen currency.

When the history covers a single year, the map of totals has one entry and I add no headings. Dividing a list into one part helps nobody, and a short history keeps the look it has now. The condition is yearTotals.size() > 1, and keys without a year do not enter the map, so a stray key cannot switch the headings on by itself.

Such a stray key still needs care when there are headings. If it follows the months of 2024, it would appear to belong to 2024. In that case earningsYearHeading() gets an empty year and draws only the hairline, which closes the group above without inventing a label. If the stray key comes first, shownYear is still empty and equals its year, so no second line appears directly below the separator.

The starting position cannot be set in the constructor, because nothing has a size there yet. I use a small subclass of QScrollArea, EarningsPeriodList, that waits for its first showEvent and then scrolls on the next turn of the event loop. The sheet's container probably settles the panel's size around the time it shows its content, and the delay lets the layouts finish first. The timer has the list as its context object, so a sheet closed before that turn leaves no callback behind. Only the first show counts: when the sheet is hidden and shown again, as can happen with a tab of the side panel, the driver's own scroll position stays.

QScrollArea::ensureWidgetVisible() looks like the ready-made answer, but it also moves the horizontal bar when the row is wider than the viewport, and this list is meant to move only up and down. It would also leave the selected row near the bottom edge. I compute the vertical value myself. With a viewport 300 high and a row 60 high, the spare height is 240. A row at 200 fits already, because 200 is not greater than 240, so the value stays 0. A row at 700 gives 700 - 120 = 580, which places the row 120 below the top of the viewport, in the middle. Today the value is 0 in both cases. The scroll bar clamps the value to its range, so the last months simply end at the bottom of the list.

The start row is the first row whose option is selected. A month that the history holds twice is probably marked on both rows, and the first one is the natural place to land. If the selected month is no longer in the history, no row is selected, the pointer stays null and the list starts at the top. With all time selected, the row sits at the very top and the position does not move either.

The scroll area keeps its object name "periodList" and is still a QScrollArea, so code that finds it by that name and type keeps working. The headings are ordinary widgets in the layout and do not go through _buildPeriodOption(), so they never become choosable rows. The comments at the head of the file and above the constructor describe what the sheet fixes when it is built, so they have to mention the division by year, the totals and the starting position.

A test should pin down the three-month example, with two "yearHeading" widgets, the texts of "yearTotal" and the unchanged order of rows(). It should also cover a one-year history without headings, an interleaved history whose repeated heading shows the same total, and a malformed key between two years. For the position, a shown sheet with many months and a late one selected should end up with that row fully inside the viewport after the event loop has run, while a sheet on all time should stay at value 0.

@@ -3,9 +3,10 @@
  * pick another one. The card's constructor builds the layout without setting any text; refresh()
  * fills in amount, caption and period label, so it has to run before the card is shown and again
  * after the state changes. A tap on the chip opens a sheet whose rows are built once from the
- * state. Choosing a row goes back through selectPeriod() on the state, not to the card directly,
- * and then closes the sheet. Card and sheet share that state through guarded pointers, which
- * become null when it is destroyed.
+ * state. There a history of several years is divided by year, and the list opens with the row of
+ * the selected period in view. Choosing a row goes back through selectPeriod() on the state, not to
+ * the card directly, and then closes the sheet. Card and sheet share that state through guarded
+ * pointers, which become null when it is destroyed.
  */
 #include "modules/rovento/pages/earnings_card.h"
 
@@ -25,9 +26,15 @@
 #include "shared/widgets/velkaro_text.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +58,89 @@
 {
     return localizedText(u"allTime", u"All Time"_s);
 }
+
+// "2024-07" → "2024"; empty for a key that does not begin with four digits and a hyphen.
+QString earningsYearOf(const QString &key)
+{
+    if (key.size() < 5 || key.at(4) != u'-')
+        return {};
+    const QString year = key.first(4);
+    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? year : QString();
+}
+
+// What the rows of each year add up to, in US dollars. Months without a year are left out.
+QMap<QString, double> earningsYearTotals(const QList<DashboardRules::PeriodOption> &months)
+{
+    QMap<QString, double> totals;
+    for (const DashboardRules::PeriodOption &option : months) {
+        const QString year = earningsYearOf(option.key);
+        if (!year.isEmpty())
+            totals[year] += option.amount;
+    }
+    return totals;
+}
+
+// The line above the months of a year: the year, a hairline and the year's total. Without a year
+// only the hairline is there, which sets the rows below apart from the year above them.
+QWidget *earningsYearHeading(const QString &year, double total, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(u"yearHeading"_s);
+    auto *row = new QHBoxLayout(heading);
+    // 16 at the sides is the padding of the period rows, so the texts line up with theirs.
+    row->setContentsMargins(16, 8, 16, 2);
+    row->setSpacing(12);
+    auto *line = new EarningsHairline(heading);
+    if (year.isEmpty()) {
+        row->addWidget(line, 1, Qt::AlignVCenter);
+        return heading;
+    }
+    VelkaroText *label = DashboardViews::text(heading, u"yearLabel"_s, 13, 700, 1.0);
+    label->setText(year);
+    VelkaroText *amount = DashboardViews::text(heading, u"yearTotal"_s, 13, 600, 0.5);
+    amount->setText(AppSettings::instance().formatCurrency(total));
+    row->addWidget(label);
+    row->addWidget(line, 1, Qt::AlignVCenter);
+    row->addWidget(amount);
+    return heading;
+}
+
+// The selector's scrolling list. When first shown it scrolls down to its start row, unless that
+// row is in full view already; later shows keep the position the driver left.
+class EarningsPeriodList final : public QScrollArea {
+public:
+    explicit EarningsPeriodList(QWidget *parent) : QScrollArea(parent) {}
+
+    // `row` has to lie inside the list's widget. Without one the list starts at its top.
+    void setStartRow(const QWidget *row) { m_startRow = row; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_shownBefore)
+            return;
+        m_shownBefore = true;
+        // On the next turn of the event loop, so that the layouts around the list can settle.
+        QTimer::singleShot(0, this, [this] { _scrollToStartRow(); });
+    }
+
+private:
+    void _scrollToStartRow()
+    {
+        if (!m_startRow)
+            return;
+        const int top = m_startRow->mapTo(widget(), QPoint(0, 0)).y();
+        const int spare = viewport()->height() - m_startRow->height();
+        // Puts the row in the middle; the scroll bar keeps the value within its range.
+        if (top > spare)
+            verticalScrollBar()->setValue(top - spare / 2);
+    }
+
+    const QWidget *m_startRow = nullptr;
+    bool m_shownBefore = false;
+};
 
 } // namespace
 
@@ -180,8 +270,8 @@
     layout->addWidget(m_tap);
 }
 
-// Needs a non-null state. Rows, amounts and the selected mark are fixed here, so later changes to
-// the state do not reach an open sheet.
+// Needs a non-null state. Rows, amounts, yearly totals and the selected mark are fixed here, so
+// later changes to the state do not reach an open sheet.
 PeriodSelectorSheet::PeriodSelectorSheet(RoventoHomePageState *state, QWidget *parent)
     : AppView(parent), m_state(state)
 {
@@ -225,14 +315,32 @@
     rows->addSpacing(8);
     rows->addLayout(separator);
     rows->addSpacing(8);
-    for (const DashboardRules::PeriodOption &option :
-         DashboardRules::monthPeriodOptions(selected, state->_monthlyData, DashboardRules::monthNames()))
+    const QList<DashboardRules::PeriodOption> months =
+        DashboardRules::monthPeriodOptions(selected, state->_monthlyData, DashboardRules::monthNames());
+    // The rows keep the order of the history. Should a year come up again further down, its heading
+    // does too, with the same total over all of its rows.
+    const QMap<QString, double> yearTotals = earningsYearTotals(months);
+    const bool severalYears = yearTotals.size() > 1;
+    QString shownYear;
+    for (const DashboardRules::PeriodOption &option : months) {
+        const QString year = earningsYearOf(option.key);
+        if (severalYears && year != shownYear)
+            rows->addWidget(earningsYearHeading(year, yearTotals.value(year), list));
+        shownYear = year;
         rows->addWidget(_buildPeriodOption(option, VelkaroIcons::calendarToday));
+    }
     rows->addSpacing(40);
     // Takes up the spare height when there are few months, so the rows stay together at the top.
     rows->addStretch();
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new EarningsPeriodList(this);
+    // The first selected row counts; with none, the list starts at its top.
+    for (const PeriodOptionRow *row : std::as_const(m_rows)) {
+        if (row->option().selected) {
+            scroll->setStartRow(row);
+            break;
+        }
+    }
     scroll->setObjectName(u"periodList"_s);
     scroll->setWidget(list);
     // Makes the list follow the viewport's width, which matters because horizontal scrolling is
